The game's letter keys only work properly on keyboards laid out like a US one. On a Russian layout H, L, M and the other letters the game uses press nothing, and Ctrl+R and Ctrl+Q do nothing either. On AZERTY the key marked Q steers, so code 81 cannot be reached.

A key whose own character means nothing to the game should act as the letter a US keyboard has in that place. Ctrl+R and Ctrl+Q should work from the same places on Cyrillic layouts, but Latin layouts must not gain extra shortcut keys. Keys that already press something must keep their codes.

`game_key_codes` decides what an unmodified key presses from `key.sym` alone, which is the symbol the active layout puts on the key. The switch names Latin letters such as `SDLK_h`, `SDLK_l` and `SDLK_m`, and everything else falls to `default`, which returns an empty vector. On a US layout that is fine, because every letter the game wants is on some key. On other layouts there are two ways for a letter to be out of reach.

The first is a layout with no Latin letters. When SDL reports the Cyrillic characters of a Russian layout, no letter key matches any case of the switch. Enter, Escape and the function keys still work, since their symbols do not depend on the layout, so the player gets a game that half responds. The two shortcuts fail for the same reason: one compares `key.sym` with `SDLK_r`, the other compares `k.keysym.sym` with `SDLK_q`.

The second is a Latin layout whose letters collide with steering. `steer_direction` takes a scancode, so W, A, S and D steer by position. On AZERTY the key in the A position is marked Q, and steering keys give arrow codes and no letter codes. The key in the US Q position is marked A there, and `SDLK_a` has no case in the switch. Code 81 therefore has no key at all on that layout.

The event already carries what is needed to fix both: `SDL_Keysym` has the scancode beside the symbol. The rule I want is that the symbol is looked up first, and only when the game has no use for it does the key count as the US letter of its position. Since the symbol comes first, any key that presses something today presses exactly the same thing afterwards. On a US layout the symbol and the positional letter are equal, so the second lookup can never find something the first one missed.

I considered going by scancode for all letters, as steering does. That is simpler, but it would move keys that work now: a Dvorak player who presses the key marked M or P expects that letter, and the position would give a different one for P. I also considered asking SDL which letters the current layout lacks and filling in just those. That would make the result depend on global keyboard state instead of the event, and a test that builds events by hand could not exercise it.

Two lookups per key need the mapping as something that can be asked twice. The switch sits inside the function and reads `key.sym` directly, so I turn it into a table, `kKeyUses`, with one row per symbol, and a small `symbol_codes` that searches it. The table has 38 rows and is searched once or twice for a key press, so a linear scan is enough. Only `SDLK_l` presses two codes, 76 and 87, and the optional `second` field exists for that row. No code in the table is 0, so 0 can safely mean that there is no second code.

`us_letter` turns a scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` into the matching symbol. SDL numbers both the scancodes and the lower-case symbols consecutively, so an offset from `SDLK_a` is sufficient. Any other scancode gives `SDLK_UNKNOWN`, which has no row in the table and so presses nothing. Punctuation and digit positions therefore gain no meaning.

Take the AZERTY key in the US Q position, with scancode `SDL_SCANCODE_Q` and symbol `SDLK_a`. Today the switch reaches `default` and the result is empty. With the new lookup `SDLK_a` finds no row, `us_letter` gives `SDLK_q`, and the result is {81}. Take the Russian key in the L position, with symbol 0x434: today it is empty as well, and it becomes {76, 87}.

The shortcuts need a stricter rule. If Ctrl used the same fallback, Ctrl+A on AZERTY would close the game, because that key sits in the US Q position. That is far worse than a missing shortcut. So `shortcut_letter` replaces the symbol by the positional letter only when the symbol is at or above 0x370, where the Greek block starts and after which Cyrillic follows. The accented letters of European layouts lie below it. On a Turkish F layout, for example, the dotless i, 0x131, is in the R position, and Ctrl with that key still does not restart, because the layout has an R of its own.

With a Russian layout, Ctrl and the key in the R position arrive with symbol 0x43A. Today the comparison with `SDLK_r` fails and nothing is pressed; afterwards `shortcut_letter` gives `SDLK_r` and the result is {82}. Ctrl with symbol 0x439 in the Q position likewise sets `quit_`. A few non-Latin layouts type ASCII punctuation in the Q position, and there the shortcut stays as it is today. I accept that, because Dvorak also has punctuation in that position and has its own Q elsewhere.

The plain fallback does give some Latin layouts a second key for a letter. On AZERTY the comma key is in the US M position, so it will press 77 like the key marked M. On QWERTZ the key marked Z will press 79, as Y does. Both keys do nothing today, so no existing use is displaced, and the doubling is a small price for a rule that can be said in one sentence.

The fallback should apply only where the layout really reported a character. `types_symbol` rejects `SDLK_UNKNOWN` and the symbols that carry `SDLK_SCANCODE_MASK`, which are keys such as F1 or Home. An event that names a scancode but leaves the symbol at zero therefore still gives nothing, which also keeps hand-built events in tests at their present results.

Releases should not be affected. The key source is the scancode, and letting go probably clears whatever that source held without asking for the codes again, so a layout switched in mid-press cannot leave a code stuck. It is worth confirming when the work is done. The signature of `game_key_codes` stays as it is, so callers need no change.

Tests should pin the rule from both sides. `SDLK_a` at `SDL_SCANCODE_Q` gives {81}, 0x434 at `SDL_SCANCODE_L` gives {76, 87}, and `SDLK_m` at the semicolon position still gives {77}. With Ctrl, 0x43A at `SDL_SCANCODE_R` gives {82}, 0x439 at `SDL_SCANCODE_Q` makes the next frame report quit, and `SDLK_a` at `SDL_SCANCODE_Q` does not. A pass over all the symbols with an unknown scancode would guard the move from switch to table.

@@ -19,6 +19,57 @@
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kFullScreenKey = 104, kWindowedKey = 98;
 
+// Symbols from here on are Greek, Cyrillic and later scripts; the accented letters of European
+// layouts come before.
+constexpr SDL_Keycode kNonLatin = 0x370;
+
+// The game key codes a key presses, by the symbol the keyboard layout gives it.
+struct KeyUse {
+    SDL_Keycode sym;
+    int code;
+    int second = 0;  // pressed together with the first; 0 for none
+};
+constexpr KeyUse kKeyUses[] = {
+    {SDLK_SPACE, 32},
+    {SDLK_RETURN, 32},
+    {SDLK_KP_ENTER, 32},
+    {SDLK_ESCAPE, 8},
+    {SDLK_BACKSPACE, 8},
+    {SDLK_AC_BACK, 8},
+    {SDLK_LSHIFT, 16},
+    {SDLK_RSHIFT, 16},
+    {SDLK_LCTRL, 17},
+    {SDLK_RCTRL, 17},
+    {SDLK_PAUSE, 19},
+    {SDLK_PAGEUP, 33},
+    {SDLK_PAGEDOWN, 34},
+    {SDLK_h, 65},
+    {SDLK_F1, 65},
+    {SDLK_F2, 68},
+    {SDLK_e, 69},
+    {SDLK_f, 70},
+    {SDLK_g, 71},
+    {SDLK_k, 75},
+    {SDLK_l, 76, 87},  // next reality in a level, Levels on the main menu
+    {SDLK_m, 77},
+    {SDLK_o, 79},
+    {SDLK_y, 79},
+    {SDLK_p, 80},
+    {SDLK_n, 80},
+    {SDLK_q, 81},
+    {SDLK_t, 84},
+    {SDLK_KP_0, 96},
+    {SDLK_END, 96},
+    {SDLK_HOME, 97},
+    {SDLK_F7, 100},
+    {SDLK_F8, 102},
+    {SDLK_KP_MULTIPLY, 106},
+    {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110},
+    {SDLK_KP_DIVIDE, 111},
+};
+
 std::vector<int> arrow_codes(int dx, int dy) {
     std::vector<int> c;
     if (dx < 0) c.push_back(kLeft);
@@ -43,8 +94,32 @@
     if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) dy = 1;
 }
 
+std::vector<int> symbol_codes(SDL_Keycode sym) {
+    for (const KeyUse& u : kKeyUses)
+        if (u.sym == sym) return u.second ? std::vector<int>{u.code, u.second} : std::vector<int>{u.code};
+    return {};
+}
+
+// Whether the symbol is a visible character, not a key like F1 or Home or one SDL does not know.
+bool types_symbol(SDL_Keycode sym) { return sym > SDLK_SPACE && !(sym & SDLK_SCANCODE_MASK); }
+
+// The letter a US keyboard has in this position, or SDLK_UNKNOWN where it has none.
+SDL_Keycode us_letter(SDL_Scancode k) {
+    if (k < SDL_SCANCODE_A || k > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+    return SDLK_a + (k - SDL_SCANCODE_A);
+}
+
+// The symbol a Ctrl shortcut goes by. Only a key that types another script counts as the US
+// letter of its position: on AZERTY, Ctrl+A sits where Q is on a US keyboard and must not quit.
+SDL_Keycode shortcut_letter(const SDL_Keysym& key) {
+    if (!types_symbol(key.sym) || key.sym < kNonLatin) return key.sym;
+    const SDL_Keycode us = us_letter(key.scancode);
+    return us != SDLK_UNKNOWN ? us : key.sym;
+}
+
 }  // namespace
 
+// Steering goes by position, not by letter: W, A, S and D are the same four keys on every layout.
 void steer_direction(SDL_Scancode k, int& dx, int& dy) {
     dx = dy = 0;
     switch (k) {
@@ -88,7 +163,7 @@
 std::vector<int> game_key_codes(const SDL_Keysym& key) {
     const bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT, gui = key.mod & KMOD_GUI;
     // Ctrl+R restarts a level; on the main menu code 82 is Quit, so it wants Ctrl there too.
-    if (ctrl && !alt && !gui && key.sym == SDLK_r) return {82};
+    if (ctrl && !alt && !gui && shortcut_letter(key) == SDLK_r) return {82};
     if (ctrl || alt || gui) {
         // Modified keys press nothing, so a shortcut of the desktop never reaches the game;
         // the modifier keys themselves still press their own codes.
@@ -96,76 +171,11 @@
         if (key.sym == SDLK_LSHIFT || key.sym == SDLK_RSHIFT) return {16};
         return {};
     }
-    switch (key.sym) {
-        case SDLK_SPACE:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return {32};
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
-        case SDLK_AC_BACK:
-            return {8};
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return {16};
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return {17};
-        case SDLK_PAUSE:
-            return {19};
-        case SDLK_PAGEUP:
-            return {33};
-        case SDLK_PAGEDOWN:
-            return {34};
-        case SDLK_h:
-        case SDLK_F1:
-            return {65};
-        case SDLK_F2:
-            return {68};
-        case SDLK_e:
-            return {69};
-        case SDLK_f:
-            return {70};
-        case SDLK_g:
-            return {71};
-        case SDLK_k:
-            return {75};
-        case SDLK_l:
-            return {76, 87};  // next reality in a level, Levels on the main menu
-        case SDLK_m:
-            return {77};
-        case SDLK_o:
-        case SDLK_y:
-            return {79};
-        case SDLK_p:
-        case SDLK_n:
-            return {80};
-        case SDLK_q:
-            return {81};
-        case SDLK_t:
-            return {84};
-        case SDLK_KP_0:
-        case SDLK_END:
-            return {96};
-        case SDLK_HOME:
-            return {97};
-        case SDLK_F7:
-            return {100};
-        case SDLK_F8:
-            return {102};
-        case SDLK_KP_MULTIPLY:
-            return {106};
-        case SDLK_KP_PLUS:
-            return {107};
-        case SDLK_KP_MINUS:
-            return {109};
-        case SDLK_KP_PERIOD:
-            return {110};
-        case SDLK_KP_DIVIDE:
-            return {111};
-        default:
-            return {};
-    }
+    std::vector<int> codes = symbol_codes(key.sym);
+    // A key that types something the game has no use for counts as the US letter of its position.
+    // That gives AZERTY, where the key marked Q steers, a Q, and Cyrillic layouts all the letters.
+    if (codes.empty() && types_symbol(key.sym)) codes = symbol_codes(us_letter(key.scancode));
+    return codes;
 }
 
 int gamepad_key_code(SDL_GameControllerButton b) {
@@ -290,7 +300,7 @@
         return;
     }
     const bool ctrl = k.keysym.mod & KMOD_CTRL, alt = k.keysym.mod & KMOD_ALT, gui = k.keysym.mod & KMOD_GUI;
-    if (ctrl && k.keysym.sym == SDLK_q) {
+    if (ctrl && shortcut_letter(k.keysym) == SDLK_q) {
         quit_ = true;  // the same as closing the window
         return;
     }
